When a run is killed halfway through a rename and the user then renames the folder, or moves it within its file system, before the next run, the recorded rename is passed over silently. The file keeps its temporary name and the log says nothing. The next clean-up should still finish or undo such a rename in the folder's new place, so the user gets a properly named file back.

replay trusts the paths in a journal as they were written. For each record it calls lstat on the recorded temporary path, and it moves on without a line when nothing is there or when the inode differs. That is right for a rename that finished. It is wrong when the whole folder has a new path: the journal and the half-renamed file travel together, but the record still names the old folder. Because replay returns no line about the file, the caller probably treats the journal as dealt with and deletes it, and then the last trace of the file's real name is lost.

The journal's own location supplies the missing information. RenameJournal documents that there is one journal per folder and that the temporary name lies in the folder of the old name, so the folder where the journal is found now is also where the temporary file should be. I could write bare file names into the journal instead, but that changes a stored format and does nothing for journals already on disk. Translating the paths while replaying avoids both problems. I keep the recorded place as the first choice, so a journal whose paths still hold is handled as it is today, and I try the journal's folder only when the recorded place does not hold the inode.

Suppose the journal records inode 41 with /roms/a.nes, /roms/~temp1.tmp and /roms/b.nes, and /roms has since been renamed to /games. Today lstat on /roms/~temp1.tmp fails and the record is skipped. With the change, the journal's folder is /games/, the temporary path becomes /games/~temp1.tmp, and its inode is still 41. The loop therefore goes on with /games/a.nes as the old name and /games/b.nes as the new one. If the new name was recorded as /out/b.nes, it stays /out/b.nes, because that path was never in the folder that moved.

The inode check has to apply in the second place too. A finished rename leaves no temporary file in either place, and an unrelated file that happens to have the temporary name has another inode, so both are still passed over. When the folder has not moved, the second look normally hits the same path and gives the same answer. A move to another file system generally gives the file a new inode, so that case stays outside this change; dropping the check to cover it would risk renaming the wrong file. Names recorded without a folder also gain from this, since their folder part is empty and they are then looked for beside the journal as well as in the current directory.

A test should record a rename, move the file to its temporary name, rename the folder as an ended run's leftovers, and clear the new folder. It should expect the file under its new name there, and under its old name when the new one is taken. A further case should put a different file at the temporary name in the moved folder and check that it is left alone. The paths in the log lines need checking as well: they are built from the record, so they should name the folder where the file is now.

@@ -144,6 +144,24 @@
     return out;
 }
 
+// Whether the entry at `path` itself (a link is not followed) is the one with this inode.
+bool holds_inode(const QByteArray& path, ino_t inode) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_ino == inode;
+}
+
+// The record as it reads when the folder of its old name is now `folder` (with its trailing
+// separator). A path recorded in another folder stays as it is.
+Record moved_to(const Record& r, const QByteArray& folder) {
+    const QByteArray home = r.from.left(r.from.lastIndexOf('/') + 1);
+    const auto moved = [&](const QByteArray& path) -> QByteArray {
+        const qsizetype name = path.lastIndexOf('/') + 1;
+        if (path.left(name) != home) return path;
+        return folder + path.mid(name);
+    };
+    return {r.inode, moved(r.from), moved(r.temp), moved(r.to)};
+}
+
 // Finishes the renames a journal recorded, the last first (a file renamed twice is found under
 // the temporary name of its last rename).
 QStringList replay(const QString& journal) {
@@ -152,14 +170,19 @@
     // A journal that cannot be opened or read also yields a "Left" line, so the caller keeps it.
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("Left ") + journal + QStringLiteral(": ") + f.errorString()};
-    const auto records = decode(f.readAll());
+    auto records = decode(f.readAll());
     if (!records)
         return {QStringLiteral("Left ") + journal + QStringLiteral(": it cannot be read")};
+    const QByteArray native = native_path(journal);
+    const QByteArray here = native.left(native.lastIndexOf('/') + 1);
     for (auto r = records->rbegin(); r != records->rend(); ++r) {
-        struct stat st {};
         // Acts only while the temporary name holds the very inode recorded; a finished rename, or
-        // another file at that name, is passed over.
-        if (::lstat(r->temp.constData(), &st) != 0 || st.st_ino != r->inode) continue;
+        // another file at that name, is passed over. A folder renamed since the run was killed
+        // took its journal along, so the file is looked for beside the journal too.
+        if (!holds_inode(r->temp, r->inode)) {
+            *r = moved_to(*r, here);
+            if (!holds_inode(r->temp, r->inode)) continue;
+        }
         const QString temp = QFile::decodeName(r->temp);
         const QString from = QFile::decodeName(r->from);
         const QString to = QFile::decodeName(r->to);
